The all-branches Waived Late Charges Report lists its waivers by employee and, within each employee, by transaction code, but the only figures it adds up are the grand total at the end. Anyone who wants to know how much one employee waived, or how much of that fell under one code, has to add the rows by hand.

Print a subtotal for each transaction code within an employee and a total for each employee. Every such line should say which code or employee it belongs to. Row order, the grand total and the by-branch report stay as they are.

The all-branches family orders its rows by `Key::Employee`, `Key::TransactionCode` and `Key::Date`, with TRANSACTIONNUMBER as the last tie-breaker. The rows of one employee therefore stand together, and inside them the rows of one code stand together. The report does nothing with that arrangement. The constructor puts a single line named `Total` on `qbSummary`, and `AddBranchTotals` adds nothing outside by-branch members. The order invites a reader to compare employees, yet the page gives no figure for any of them.

The two codes make this worse. The report covers late-charge waivers under "11" and prepayment-penalty waivers under "91", and a penalty can be far larger than a late charge. One grand total over both kinds says little about either, and the employee who waived the most is hard to spot.

Take four rows as an example. Employee A has two rows under code 11 with total amounts of 25.00 and 15.00, and one row under code 91 with 300.00. Employee B has one row under code 11 with 10.00. Today the report prints these four rows and then a `Total` of 350.00. The 40.00, the 340.00 and B's own 10.00 total appear nowhere as sums.

With the groups in place the same rows give more. After A's two code 11 rows comes a subtotal of 40.00, and after the code 91 row a subtotal of 300.00, followed by A's employee total of 340.00. B's row is followed by a subtotal of 10.00 and an employee total of 10.00. The summary still says 350.00, because its sums and its `kMoney` mask do not change.

I have two ways to create the groups. One is to call `AddGroup` on `qrAnyReport` in the constructor, leaving the variant alone. That would work only as long as the order in the family happened to match the groups, and the two facts would live in different places. The other is to declare the groups in the variant itself, where the ordering already is. The statement is built with a member's groups first and its own order after them, so the sort and the groups cannot drift apart. I take the second way.

Among the variant helpers, `ByEmployee` looks like the obvious fit, since it groups on the employee and then on the code. However, it belongs to the "E" suffix, and the all-branches report is asked for with an empty suffix, so the lookup of the member would fail. `Grouped` adds a key inside the groups its inner variant already has and adds nothing to the suffix. Wrapping `Plain({Key::Date})` first with `Key::Employee` and then with `Key::TransactionCode` gives employee outside and code inside. The resulting order is employee, code, date, then TRANSACTIONNUMBER, which is the order of today.

The nesting has to be read from the inside out, which is easy to get wrong. If the two `Grouped` calls were swapped, the report would sort by code first and split each employee into two blocks. I put a comment beside the variant that says which group is the outer one and why both stand there.

The by-branch family stays as it is. Its rows run by entry date, loan and code inside a branch, so one employee's rows are scattered, and a group on the employee would break at almost every change of row. Giving it the same subtotals would mean reordering that report, which nobody reading it by date would welcome. Its only group remains the branch, and I note the reason next to its variant so that the difference between the two families looks deliberate.

A subtotal line needs to say what it sums, particularly when a group ends at the top of a new page. `AddTotals` takes a fixed caption, but each of its figures is an expression printed under the column of a named field. I can therefore pass a plain field as an expression: TRANSACTIONCODE and TRANSACTIONDESCRIPTION for the code line, EMPLOYEEID for the employee line. Branch footers already print a branch code and a looked-up name in the same kind of band, so fields should resolve to the group that has just ended.

The captions follow from the columns. The existing totals start at 150, under the description, and the employee line can do the same because it prints nothing in that column. The code line prints its description exactly there, so its caption has to go further left. The loan column starts at 0 and is 75 wide, with the code column beginning at 80, so I use the short word "Subtotal" at 0. A longer caption would run into the code, and the column comment now says so. The 150 gets a name, since three total lines now share it.

The two lines differ in key, item name, caption, caption position and identifying fields, and in nothing else. I describe them in a small table, `Operations04Subtotals`, and let the constructor walk through it. For each entry it asks `GroupOf` for the group, which returns `nullptr` when the member does not group by that key. The by-branch member therefore gets no such line without any test of the suffix, and the constructor keeps serving both reports. The four sums still come from `JournalAmountSums` with `kSubtotal`, the mask the branch totals use, so subtotals look alike across the two reports.

The position in the constructor matters. `AddTotals` places figures under columns, so the subtotals have to come after `AddColumns`. They also have to come before `FitColumns`, which takes the total lines and group bands into account when it chooses widths and type size. The comment on that last call speaks of both sets of totals, which stops being true, so it has to mention the subtotals as well.

There are a few edge cases. A group with a single row prints a subtotal equal to that row, and an employee with one code prints two equal lines. I accept that, because a line that appears only sometimes would leave the reader wondering whether it was forgotten. An empty date range has no records, so no group ever ends and no subtotal arises. The report gets longer, by one line per employee and code and one per employee, and that is the visible cost. No new page is requested for either group.

A test should pin down the all-branches statement's order, employee first and code second, and check that `GroupOf` finds both keys there and neither in the "BB" member. It should also lay out the four rows above and expect 40.00, 300.00 and 340.00 for A, 10.00 twice for B, and 350.00 at the end. The fitted page still has to be checked by eye, because I am inferring from its description that `FitColumns` treats a plain field in a footer like the column above it.

@@ -5,6 +5,9 @@
  * over the stored begin and end dates, which reach the query as BEGINDATE and ENDDATE. Both
  * families therefore have to keep the same parameter names and deliver the fields that the columns
  * and the description lookup name.
+ *
+ * The all-branches report is grouped by employee and, within the employee, by transaction code, and
+ * prints a subtotal line at the end of each group. The by-branch report is totalled by branch.
  */
 #include "service/reports/OPERATIONS04.h"
 #include "service/reports/ColumnFit.h"
@@ -13,14 +16,17 @@
 #include "platform/forms/Application.h"
 #include "shared/LoanData.h"
 
+#include <QStringList>
+#include <vector>
+
 namespace {
 
 using namespace reports::masks;
 using namespace reports::variants;
 using reports::Key;
 
-// All branches read DAILY alone, by employee and code; by branch the rows
-// are joined to their loans and ordered by entry date.
+// All branches read DAILY alone, grouped by employee and code; by branch the
+// rows are joined to their loans, grouped by branch and ordered by entry date.
 const reports::ReportFamily& Operations04WaiversOf(const QString& suffix)
 {
     // Both ends of the range are included, so a range from the 1st to the 31st takes waivers
@@ -36,7 +42,10 @@
                                 "ENTRYDATE <= :ENDDATE"),
         .dateColumn = QStringLiteral("TRANSACTIONDATE"),
         .rowOrder = {QStringLiteral("TRANSACTIONNUMBER")},
-        .variants = {Plain({Key::Employee, Key::TransactionCode, Key::Date})},
+        // The employee is the outer group and the code the inner one. The groups lead the order of
+        // the rows, so the rows of a subtotal always stand together. Grouped leaves the suffix
+        // empty, which ByEmployee would not.
+        .variants = {Grouped(Key::TransactionCode, Grouped(Key::Employee, Plain({Key::Date})))},
     };
     // The columns carry their table's name because LOAN exists in both joined tables and would be
     // ambiguous alone. The join is an inner one, so a waiver whose loan is not in LOANS is left
@@ -56,6 +65,8 @@
         .dateColumn = QStringLiteral("DAILY.ENTRYDATE"),
         .transactionCodeColumn = QStringLiteral("DAILY.TRANSACTIONCODE"),
         .rowOrder = {QStringLiteral("DAILY.TRANSACTIONNUMBER")},
+        // The branch is the only group: within it the rows run by entry date, so those of one
+        // employee or one code do not stand together and cannot be subtotalled.
         .variants = {ByBranch(Plain({Key::Date, Key::Loan, Key::TransactionCode}))},
     };
     // Anything but an empty suffix takes the joined family, so a new suffix that needs no branch
@@ -63,6 +74,43 @@
     return suffix.isEmpty() ? all : byBranch;
 }
 
+// Where the caption of a total line starts: under the description, which leaves the amount columns
+// from 405 on free for the sums.
+constexpr double kTotalCaptionLeft = 150;
+
+// A subtotal line, printed in the footer of the group on its key.
+struct SubtotalLine {
+    Key key;
+    QString name;          // its figures are named by this and their number
+    QString caption;
+    double captionLeft;    // in design pixels, as the columns
+    QStringList keyFields; // printed under their own columns, to say what the line sums
+};
+
+// The subtotal lines of the report. A member prints those whose key it groups by.
+const std::vector<SubtotalLine>& Operations04Subtotals()
+{
+    // The code's line prints the description in its column, so its caption stands further left,
+    // in the loan column.
+    static const std::vector<SubtotalLine> lines{
+        {Key::TransactionCode, QStringLiteral("CodeTotal"), QStringLiteral("Subtotal"), 0,
+         {QStringLiteral("TRANSACTIONCODE"), QStringLiteral("TRANSACTIONDESCRIPTION")}},
+        {Key::Employee, QStringLiteral("EmployeeTotal"), QStringLiteral("Total For Employee"),
+         kTotalCaptionLeft, {QStringLiteral("EMPLOYEEID")}},
+    };
+    return lines;
+}
+
+// What a subtotal line prints beside its caption: the fields of its key, then the four sums.
+std::vector<reports::Total> SubtotalFigures(const QStringList& keyFields)
+{
+    std::vector<reports::Total> figures;
+    for (const QString& field : keyFields)
+        figures.push_back({field, field, {}});
+    const std::vector<reports::Total> sums = reports::JournalAmountSums(kSubtotal);
+    figures.insert(figures.end(), sums.begin(), sums.end());
+    return figures;
+}
 
 } // namespace
 
@@ -80,7 +128,8 @@
     using A = report::Alignment;
     // The two numbers are the left edge and the width. The code column starts at 80 and is 65
     // wide, so it ends at 145, 5 short of the description at 150; a wider column means moving
-    // those to its right.
+    // those to its right. The caption of the code's subtotal stands in the loan column and has to
+    // fit its width of 75.
     AddColumns({
         {"LOAN", {"Loan", "Account"}, 0, 75},
         {"TRANSACTIONCODE", {"Transaction", "Code"}, 80, 65},
@@ -91,13 +140,17 @@
         {"INTEREST$", {"Interest", "Amount"}, 595, 90, kMoney, A::Right},
         {"LATECHARGE$", {"Late Charge", "Amount"}, 690, 90, kMoney, A::Right},
     });
-    // The label starts at 150, under the description, which leaves the amount columns from 405 on
-    // free for the sums.
-    AddTotals(qbSummary, QStringLiteral("Total"), QStringLiteral("Total"), 150, reports::JournalAmountSums(kMoney));
-    AddBranchTotals(QStringLiteral("BranchTotal"), QStringLiteral("Totals For Branch"), 150,
+    // The by-branch member has no group on these keys and so gets none of these lines.
+    for (const SubtotalLine& line : Operations04Subtotals()) {
+        if (report::Group* group = GroupOf(line.key))
+            AddTotals(group->footer, line.name, line.caption, line.captionLeft, SubtotalFigures(line.keyFields));
+    }
+    AddTotals(qbSummary, QStringLiteral("Total"), QStringLiteral("Total"), kTotalCaptionLeft,
+              reports::JournalAmountSums(kMoney));
+    AddBranchTotals(QStringLiteral("BranchTotal"), QStringLiteral("Totals For Branch"), kTotalCaptionLeft,
                     reports::JournalAmountSums(kSubtotal));
-    // Comes last so that the columns and both sets of totals are already in place when the report
-    // is fitted.
+    // Comes last so that the columns, the subtotals and both sets of totals are already in place
+    // when the report is fitted.
     reports::FitColumns(qrAnyReport);
 }
 
